FakeJni is supposed to stop a test as soon as a native method misuses JNI, but several mistakes pass unnoticed. An int array can be pinned, released or read back as bytes, and a release with an invalid mode quietly discards the elements. When it does stop, it prints one line that does not say what led there. Please make it reject element functions and typed readers used on the wrong kind of array, invalid release modes and negative lengths for new arrays. Its failure output should explain the mistake and show the latest recorded calls. Correct calls must behave and be logged as today.

FakeJni stands in for the VM when native methods are tested, so it is the only place where a wrong JNI call can be caught. The comment above `fail` states the policy: misuse ends the process at once. The present code applies that policy only to an unknown handle, a release that matches no pin and a region that is out of bounds.

The clearest gap concerns the kind of an array. `Array` stores `kind` as "byte", "int" or "float", but the element functions hand the handle straight to `pin` or `release` without comparing it. A real VM has separate functions for each element type, and using the wrong one is an error. The C++ handle types prevent some of these mistakes, but a cast in a wrapper or a test defeats them.

The typed readers have the same gap. `bytes` returns the storage of whatever array it is given. `ints` and `floats` size their result by `a.length` and copy the raw storage into it, so `floats` on an int array returns bit patterns that look like strange numbers. A test then fails on a value comparison, far from the real mistake. `bytesOf` takes a plain `jarray`, so it is the reader that should go on accepting any kind.

Release modes are the second gap. In `release`, the copy back happens for 0 and `JNI_COMMIT`, and the pin is erased for anything except `JNI_COMMIT`. A mode of 7 therefore behaves exactly like `JNI_ABORT`: the writes are dropped, the pin is closed and nothing complains. The log does say "bad-mode", but only a test that compares the log would notice it.

The third gap is in `create`. A negative length is logged and then goes on to the construction of the array with nothing to stop it. I want that to end in the same kind of report as the other mistakes. I put the check after the `failNewArrays_` return, so a test that asks for refused creations still gets null for whatever length the native method passes.

For the kind check I give `Array` a `requireKind` member that receives the wanted kind, the name of the function and the FakeJni. I considered passing the kind to `pin` and `release`, which would put the check in two places instead of in each element function. However, both are declared in the class, and this work should stay within the implementation. Deriving the kind from the function name would avoid that, but it would make the behaviour depend on parsing a string meant for the log. `Array` itself is defined here, so a member function on it costs nothing elsewhere.

The check runs before the call is logged, both in the element functions and in `SetFloatArrayRegion`. The refused call is therefore missing from the log, and for that reason the message itself has to name the function. Take an int array `b` with two elements that is passed to `GetByteArrayElements`. Today `pin` is called for it as if it held bytes. With the check, the process stops with "GetByteArrayElements works on byte arrays, not on the int array b of length 2".

The report matters as much as the checks. `fail` currently prints a single line and aborts, and an abort discards the recorded calls that would explain it. This is especially awkward in the fuzz targets, which also use this fake and have no expected call list beside them. I let `fail` take the FakeJni and print the calls through `calls()`, followed by the number of open pins from `openPins()`. Both are public, so the helper can remain a free function in the unnamed namespace.

The log can grow long when a test never clears it, so the report shows at most the latest 24 calls and says how many earlier ones it leaves out. Each call keeps its position in the full log, counted from 1. An empty log gets its own line, so that it is not mistaken for a report that was cut off.

A release that matches no pin deserves a better explanation, because different bugs end there. The pointer may be null after a failed pin, it may belong to another array, it may have been released already, or the native method may have advanced it in a loop. `Pin::offsetOf` tells these apart by comparing the address with the range of each open pin. The end of the range counts as inside, because that is exactly where an advancing loop stops. An exact match wins over a pointer into the middle of a range, so the search stops there.

As an example, suppose a 16-byte array `output` is pinned and the native method releases the pointer after moving it 16 bytes forward. The present message is "release of elements that were not pinned from output", which sounds as if the array had never been pinned. The new message starts with the same words and adds "; the pointer is 16 bytes past the start of those pinned from the byte array output of length 16". That points directly at the loop.

I keep the existing message texts as the beginning of the new ones, in case a death test matches them. The unknown-handle message now also says whether the handle is null and otherwise lists the arrays that exist. The bounds message gains the start, the length and the array. The bounds condition itself stays as it is. Once the mode has been checked, only three values remain, so the copy-back condition can become `mode != JNI_ABORT` without changing the result for any of them.

Correct calls must not notice any of this. The checks write nothing to `calls_`, so the exact sequences that the JNI tests assert, such as a length query followed by pins and releases, stay the same. I also leave the `JNI_TRUE` answer in `isCopy` alone, since it concerns what the fake tells the native method rather than what the native method does wrong. The remaining risk is an existing test that reads an array through the wrong typed reader. That is unlikely, because `bytesOf` already exists for raw access, but a full test run has to confirm it.

Death tests should pin this down: a byte pin of an int array, an int release of a byte array, `floats` on an int array, a release with mode 7 and `NewIntArray` with length -1. For the failed release, one case each for a null pointer, an advanced pointer and a second release would fix the three explanations. An ordinary test should also check that `bytesOf` still reads an int array, and that `JNI_COMMIT` still copies back and leaves the pin open.

@@ -5,6 +5,9 @@
  * FakeJni from the JNIEnv pointer, and are logged in order. Pinned elements are normally a
  * separate copy, so changes reach the array only through a release with the right mode. There is
  * no locking, so an instance belongs to one thread at a time.
+ *
+ * Misuse of the interface, such as pinning an int array as bytes or releasing with an unknown
+ * mode, ends the process with a report that includes the latest recorded calls.
  */
 #include "support/fake_jni.h"
 
@@ -25,6 +28,12 @@
   jsize length;
   // Raw bytes for every kind, always length * elementSize of them.
   std::vector<uint8_t> storage;
+
+  // The array in words for a failure report, such as "int array new#1 of length 16".
+  std::string description() const;
+  // Ends the process unless the elements are of the wanted kind. `user` names the function that is
+  // about to work on them.
+  void requireKind(const char* wanted, const char* user, const FakeJni& jvm) const;
 };
 
 struct FakeJni::Pin {
@@ -32,6 +41,10 @@
   std::unique_ptr<uint8_t[]> copy;  // exactly length * elementSize bytes; null when pinned in place
   // The pointer given to the native method, which release() later uses to find this pin again.
   void* elements;
+
+  // How many bytes past the start of the pinned elements an address lies, or -1 if it is outside
+  // them. The end counts as inside, because a loop that advances the pointer stops there.
+  int64_t offsetOf(const void* address) const;
 };
 
 namespace {
@@ -56,13 +69,44 @@
   return only;
 }();
 
+// How many of the latest calls a failure report lists. The limit keeps the report readable when a
+// test never clears the log.
+constexpr size_t kReportedCalls = 24;
+
 // Misuse of the interface ends the process at once, since native code could not sensibly continue.
+// The report says what was wrong, then lists the latest recorded calls, numbered from 1 as they
+// stand in the whole log, and counts the open pins.
 // Being noreturn also lets array() end without a return value.
-[[noreturn]] void fail(const std::string& what) {
+[[noreturn]] void fail(const FakeJni& jvm, const std::string& what) {
   std::fprintf(stderr, "FakeJni: %s\n", what.c_str());
+  const std::vector<std::string>& calls = jvm.calls();
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  if (calls.empty()) std::fprintf(stderr, "  no calls recorded\n");
+  if (first > 0) std::fprintf(stderr, "  earlier calls left out: %zu\n", first);
+  for (size_t i = first; i < calls.size(); ++i) {
+    std::fprintf(stderr, "  call %zu: %s\n", i + 1, calls[i].c_str());
+  }
+  std::fprintf(stderr, "  open pins: %d\n", jvm.openPins());
   std::abort();
 }
 }  // namespace
+
+std::string FakeJni::Array::description() const {
+  return kind + " array " + name + " of length " + std::to_string(length);
+}
+
+void FakeJni::Array::requireKind(const char* wanted, const char* user, const FakeJni& jvm) const {
+  if (kind == wanted) return;
+  fail(jvm, std::string(user) + " works on " + wanted + " arrays, not on the " + description());
+}
+
+int64_t FakeJni::Pin::offsetOf(const void* address) const {
+  // Compared as integers, because the address may belong to no pinned memory at all.
+  const auto start = reinterpret_cast<uintptr_t>(elements);
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  if (at < start || at - start > array->storage.size()) return -1;
+  return static_cast<int64_t>(at - start);
+}
 
 FakeJni::FakeJni() {
   // A native method that starts to use another JNI function needs an entry here as well.
@@ -93,7 +137,15 @@
   for (const auto& a : arrays_) {
     if (reinterpret_cast<jarray>(a.get()) == handle) return *a;
   }
-  fail("unknown or null array handle");
+  // A null handle and a foreign one are different mistakes. For a foreign one the report lists the
+  // arrays that could have been meant.
+  std::string detail = "; it is null";
+  if (handle != nullptr) {
+    detail = "; the known arrays are:";
+    for (const auto& a : arrays_) detail += " [" + a->description() + "]";
+    if (arrays_.empty()) detail += " none";
+  }
+  fail(*this, "unknown or null array handle" + detail);
 }
 
 jbyteArray FakeJni::newBytes(const std::string& name, std::vector<uint8_t> contents) {
@@ -116,12 +168,18 @@
 
 // Returns a copy of the stored contents. What a native method wrote to a pinned copy does not show
 // here until it is released with mode 0 or JNI_COMMIT.
-std::vector<uint8_t> FakeJni::bytes(jbyteArray handle) const { return array(handle).storage; }
-
+std::vector<uint8_t> FakeJni::bytes(jbyteArray handle) const {
+  const Array& a = array(handle);
+  a.requireKind("byte", "bytes()", *this);
+  return a.storage;
+}
+
+// Deliberately without a kind check: this is the reader for the raw storage of any array.
 std::vector<uint8_t> FakeJni::bytesOf(jarray handle) const { return array(handle).storage; }
 
 std::vector<int32_t> FakeJni::ints(jintArray handle) const {
   const Array& a = array(handle);
+  a.requireKind("int", "ints()", *this);
   std::vector<int32_t> out(static_cast<size_t>(a.length));
   if (!out.empty()) std::memcpy(out.data(), a.storage.data(), a.storage.size());
   return out;
@@ -129,6 +187,7 @@
 
 std::vector<float> FakeJni::floats(jfloatArray handle) const {
   const Array& a = array(handle);
+  a.requireKind("float", "floats()", *this);
   std::vector<float> out(static_cast<size_t>(a.length));
   if (!out.empty()) std::memcpy(out.data(), a.storage.data(), a.storage.size());
   return out;
@@ -172,11 +231,16 @@
 void FakeJni::release(jarray handle, void* elements, jint mode, const char* function) {
   Array& a = array(handle);
   calls_.push_back(std::string(function) + "(" + a.name + ", " + modeName(mode) + ")");
+  // The log only says "bad-mode", so the message gives the number.
+  if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT) {
+    fail(*this, std::string(function) + " with the invalid mode " + std::to_string(mode) +
+                    " on the " + a.description());
+  }
   for (auto it = pins_.begin(); it != pins_.end(); ++it) {
     // Both must match, because one array may be pinned several times, each time with its own copy.
     if ((*it)->array == &a && (*it)->elements == elements) {
       // JNI_ABORT drops the changes made to a copy.
-      if ((mode == 0 || mode == JNI_COMMIT) && (*it)->copy != nullptr) {
+      if (mode != JNI_ABORT && (*it)->copy != nullptr) {
         if (!a.storage.empty()) std::memcpy(a.storage.data(), elements, a.storage.size());
       }
       // JNI_COMMIT copies back but keeps the pin open, so openPins() still counts it until a final
@@ -185,7 +249,23 @@
       return;
     }
   }
-  fail("release of elements that were not pinned from " + a.name);
+  // Nothing matched. Different bugs in a native method end here, so the report tells them apart.
+  std::string reason = elements == nullptr
+                           ? "the pointer is null, which is what a failed pin returns"
+                           : "no open pin has this address, so it was released before or never pinned";
+  for (const auto& open : pins_) {
+    const int64_t offset = open->offsetOf(elements);
+    if (offset < 0) continue;
+    const std::string owner = open->array->description();
+    if (offset == 0) {
+      // The exact start of another array's pin is the best explanation there is.
+      reason = "they are pinned from the " + owner;
+      break;
+    }
+    reason = "the pointer is " + std::to_string(offset) +
+             " bytes past the start of those pinned from the " + owner;
+  }
+  fail(*this, "release of elements that were not pinned from " + a.name + "; " + reason);
 }
 
 jarray FakeJni::create(const char* kind, int elementSize, jsize length, const char* function) {
@@ -193,6 +273,10 @@
   // A refused creation is logged but uses up no number, so the first array that is really made is
   // new#1.
   if (failNewArrays_) return nullptr;
+  // A VM would throw NegativeArraySizeException. No native method should get that far.
+  if (length < 0) {
+    fail(*this, std::string(function) + " with the negative length " + std::to_string(length));
+  }
   const std::string name = "new#" + std::to_string(++created_);
   // The storage starts zeroed, like a new Java array.
   auto a = std::make_unique<Array>(Array{name, kind, elementSize, length,
@@ -208,22 +292,32 @@
   return a.length;
 }
 
+// The element functions check the kind themselves, since pin() and release() serve every kind. The
+// check comes before the call is logged, so its message names the function.
 jbyte* JNICALL FakeJni::GetByteArrayElements(JNIEnv* env, jbyteArray handle, jboolean* isCopy) {
+  FakeJni& f = self(env);
+  f.array(handle).requireKind("byte", "GetByteArrayElements", f);
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
-  return static_cast<jbyte*>(self(env).pin(handle, "GetByteArrayElements"));
+  return static_cast<jbyte*>(f.pin(handle, "GetByteArrayElements"));
 }
 
 void JNICALL FakeJni::ReleaseByteArrayElements(JNIEnv* env, jbyteArray handle, jbyte* elements, jint mode) {
-  self(env).release(handle, elements, mode, "ReleaseByteArrayElements");
+  FakeJni& f = self(env);
+  f.array(handle).requireKind("byte", "ReleaseByteArrayElements", f);
+  f.release(handle, elements, mode, "ReleaseByteArrayElements");
 }
 
 jint* JNICALL FakeJni::GetIntArrayElements(JNIEnv* env, jintArray handle, jboolean* isCopy) {
+  FakeJni& f = self(env);
+  f.array(handle).requireKind("int", "GetIntArrayElements", f);
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
-  return static_cast<jint*>(self(env).pin(handle, "GetIntArrayElements"));
+  return static_cast<jint*>(f.pin(handle, "GetIntArrayElements"));
 }
 
 void JNICALL FakeJni::ReleaseIntArrayElements(JNIEnv* env, jintArray handle, jint* elements, jint mode) {
-  self(env).release(handle, elements, mode, "ReleaseIntArrayElements");
+  FakeJni& f = self(env);
+  f.array(handle).requireKind("int", "ReleaseIntArrayElements", f);
+  f.release(handle, elements, mode, "ReleaseIntArrayElements");
 }
 
 jintArray JNICALL FakeJni::NewIntArray(JNIEnv* env, jsize length) {
@@ -238,11 +332,15 @@
                                           const jfloat* values) {
   FakeJni& f = self(env);
   Array& a = f.array(handle);
+  a.requireKind("float", "SetFloatArrayRegion", f);
   f.calls_.push_back("SetFloatArrayRegion(" + a.name + ", " + std::to_string(start) + ", " +
                      std::to_string(length) + ")");
   // For an array of 5, start 3 with length 2 just fits, while start 3 with length 3 aborts the
   // test.
-  if (start < 0 || length < 0 || start + length > a.length) fail("SetFloatArrayRegion out of bounds");
+  if (start < 0 || length < 0 || start + length > a.length) {
+    fail(f, "SetFloatArrayRegion out of bounds; start " + std::to_string(start) + " and length " +
+                std::to_string(length) + " do not fit the " + a.description());
+  }
   if (length != 0) std::memcpy(a.storage.data() + static_cast<size_t>(start) * 4, values, static_cast<size_t>(length) * 4);
 }
 
